The tests for resources, settings and the save folder leave several documented promises unchecked. No test says which file wins when one resource name matches several, that a real file beside the data folder stays out of reach, or that a missing file gives nothing and leaves a log line. Explicit overrides of the data folder and of a single setting, settings given as text, and a broken game settings file are untested too. So are the save folder's mode and its failure result. Please cover these cases, so that a regression in them fails a test.

The headers for this code promise more than the tests check. Resources documents a lookup order and an override for the data folder, Settings documents Set and LoadFromText, and ResolveSaveFolder documents a mode and a failure result. A change that broke one of these could probably pass unnoticed. I want cases that state each promise with real files, and I want them to pass against the program as it stands.

The name table ends in a loop that compares IsValidName with the expected answer. That checks the predicate, but not that loading uses it. A load of a refused name only proves something if a file is there to be found, because otherwise the result is empty either way. So I put secret.json in the temporary folder and make its data subfolder the root. LoadText("../secret") and Exists("../secret") must then fail although the joined path leads to a real file once .json is appended. The absolute form of the same path gets the same two checks, and loading "inside" shows that the root itself works.

The lookup order needs names that match more than one file. The header says that a name is tried as given, then with .json and .txt. I write exact next to exact.json, and pair.json next to pair.txt. LoadText("exact") must give "plain", LoadText("pair") must give "json", and LoadText("pair.txt") must give "txt", since the full name is tried first. If someone swapped the two extensions, the second check would read "txt" and fail.

I considered using one name with three files and deleting them one after another. That would exercise the same order, but it would also rest on LoadText reading the disk afresh on each call. Separate names keep the cases independent of that question. The same files serve Exists, which should agree with LoadText: "pair" and "pair.txt" are found, while "pair.md" is not, because neither that file nor the same name with an extension appended exists.

ReadFileCapped has two ways to return nothing that matter here, and the test just before the settings tests ends on the cap, where 2000 bytes pass a cap of 2000. A missing file is the other one. The header says the result is nothing and that it is logged, but it gives no message text. I therefore check that the capture holds at least one line, and I do not guess at a wording that the implementation is free to choose.

For Resources::Locate I check only the override. The header also describes a share folder beside the executable and a fallback to the source tree's assets, but the exact share layout is not spelled out there, and the fallback depends on where the build runs. An existing temporary folder passed as the override must come back unchanged, even though the executable path given with it names no real file. That case gives the same answer on every machine.

Settings::Set is meant for tests and command-line overrides, so what matters is that it wins over both files and touches one value. I load a game file with video.fps 60 and video.scale 1.5, and a player file with video.scale 2.0. After Set("video.scale", 3.0), GetDouble must give 3.0 and not 2.0, and GetInt("video.fps", 0) must still give 60. Replacing the whole video object by mistake would turn that 60 into the default 0. A text member beside them must survive as well.

The settings are process-wide, so a value put in by Set could matter to a later test. The video names are meant for this test alone, which keeps it from colliding with the audio and window values used elsewhere. I make no claim about whether a second Load discards a value from Set, because the header does not say so, and a test should not invent that rule.

The existing test for unreadable settings breaks the player file with "{not json" and expects "settings ignored" in the log. The header's rule applies to either file, so I add the mirror case: the game file is broken and the player file sets window.vsync to true. GetBool with a default of false must then give true, which can only come from the player file. Here too I check only that something is logged, since the exact text is probably shared between the two files but is not promised for both.

LoadFromText gets a short case of its own. It gives a width of 640 and a title, reads both back, and asks for a window.icon that the text does not have, which must give the fallback "none". With that, the same dotted reads are shown to work on settings that never were a file.

The save folder test ends by checking that the chosen folder is a directory, which says nothing about its mode. The header promises 0700, so a new case resolves an absent folder and compares its permission bits with fs::perms::owner_all. I mask with fs::perms::all first, because the status can also carry the set-group-ID bit inherited from a parent folder, and that bit is not what the case is about. A folder made with 0755 would fail the comparison.

For the failure result I need a folder that cannot be created, even when the tests run as root. Removing write permission from a parent does not stop root, so I use a regular file as the parent instead: taken is a file, and taken/save can never become a directory. ResolveSaveFolder must then return an empty optional. Both save folder cases pass an explicit folder, so they need no environment variables. Each new case that writes files also gets its own TempDir tag, so that no two tests share a folder.

@@ -48,6 +48,20 @@
   // Dots inside a segment are fine, as in "config.json.android". Refused are dot segments,
   // absolute paths, empty segments, backslashes, control characters and percent signs.
   for (const auto& c : cases) EXPECT_EQ(Resources::IsValidName(c.name), c.valid) << c.name;
+}
+
+TEST(ResourcesTest, FilesBesideTheRootStayOutOfReach) {
+  fs::path base = TempDir("outside");
+  // The file beside the root is real, so the empty results below come from the refused name and
+  // not from a missing file.
+  Write(base / "secret.json", "[1]");
+  Write(base / "data/inside.json", "[2]");
+  Resources::SetRoot(base / "data");
+  EXPECT_EQ(Resources::LoadText("inside"), "[2]");
+  EXPECT_FALSE(Resources::LoadText("../secret"));
+  EXPECT_FALSE(Resources::Exists("../secret"));
+  EXPECT_FALSE(Resources::LoadText((base / "secret").string()));
+  EXPECT_FALSE(Resources::Exists((base / "secret").string()));
 }
 
 TEST(ResourcesTest, LoadsByNameWithExtensionsAndListsFolders) {
@@ -67,6 +81,23 @@
   EXPECT_TRUE(Resources::List("nothing").empty());
 }
 
+TEST(ResourcesTest, NameAsGivenComesBeforeJsonAndJsonBeforeTxt) {
+  fs::path root = TempDir("order");
+  // Each file holds its own kind, so the text tells which one was picked.
+  Write(root / "exact", "plain");
+  Write(root / "exact.json", "json");
+  Write(root / "pair.json", "json");
+  Write(root / "pair.txt", "txt");
+  Resources::SetRoot(root);
+  EXPECT_EQ(Resources::LoadText("exact"), "plain");
+  EXPECT_EQ(Resources::LoadText("pair"), "json");
+  EXPECT_EQ(Resources::LoadText("pair.txt"), "txt");
+  // Exists finds what LoadText finds.
+  EXPECT_TRUE(Resources::Exists("pair"));
+  EXPECT_TRUE(Resources::Exists("pair.txt"));
+  EXPECT_FALSE(Resources::Exists("pair.md"));
+}
+
 TEST(ResourcesTest, OversizedFileIsRefused) {
   fs::path root = TempDir("big");
   Write(root / "big.txt", std::string(2000, 'x'));
@@ -75,6 +106,19 @@
   EXPECT_TRUE(capture.Contains("too large"));
   // The cap is inclusive: 2000 bytes pass a cap of 2000.
   EXPECT_EQ(ReadFileCapped(root / "big.txt", 2000)->size(), 2000u);
+}
+
+TEST(ResourcesTest, MissingFileGivesNothingAndIsLogged) {
+  fs::path root = TempDir("absent");
+  LogCapture capture;
+  EXPECT_FALSE(ReadFileCapped(root / "absent.txt", 1000));
+  EXPECT_FALSE(capture.Lines().empty());
+}
+
+TEST(ResourcesTest, LocateTakesTheOverrideWhenGiven) {
+  fs::path dir = TempDir("locate");
+  // The executable does not exist; with an override it does not have to.
+  EXPECT_EQ(Resources::Locate(dir, dir / "bin/game"), dir);
 }
 
 TEST(SettingsTest, PlayerFileOverlaysGameFileMemberByMember) {
@@ -95,6 +139,18 @@
   EXPECT_TRUE(Settings::GetStrings("font").empty());
 }
 
+TEST(SettingsTest, SetWinsOverBothFilesAndKeepsOtherMembers) {
+  fs::path dir = TempDir("settings-set");
+  Write(dir / "game.json", R"({"video":{"fps":60,"scale":1.5,"mode":"wide"}})");
+  Write(dir / "player.json", R"({"video":{"scale":2.0}})");
+  Settings::Load(dir / "game.json", dir / "player.json");
+  Settings::Set("video.scale", 3.0);
+  EXPECT_DOUBLE_EQ(Settings::GetDouble("video.scale", 1), 3.0);
+  // Only the named member changes; the rest of "video" is still the game's.
+  EXPECT_EQ(Settings::GetInt("video.fps", 0), 60);
+  EXPECT_EQ(Settings::GetString("video.mode"), "wide");
+}
+
 TEST(SettingsTest, UnreadablePlayerFileIsLoggedAndSkipped) {
   fs::path dir = TempDir("settings-bad");
   Write(dir / "game.json", R"({"window":{"vsync":true}})");
@@ -104,6 +160,23 @@
   // A broken player file must not take the game's own settings down with it.
   EXPECT_TRUE(Settings::GetBool("window.vsync", false));
   EXPECT_TRUE(capture.Contains("settings ignored"));
+}
+
+TEST(SettingsTest, PlayerFileStillCountsWhenGameFileIsUnreadable) {
+  fs::path dir = TempDir("settings-nogame");
+  Write(dir / "game.json", "{not json");
+  Write(dir / "player.json", R"({"window":{"vsync":true}})");
+  LogCapture capture;
+  Settings::Load(dir / "game.json", dir / "player.json");
+  EXPECT_TRUE(Settings::GetBool("window.vsync", false));
+  EXPECT_FALSE(capture.Lines().empty());
+}
+
+TEST(SettingsTest, TextIsReadLikeAGameFile) {
+  Settings::LoadFromText(R"({"window":{"width":640,"title":"demo"}})");
+  EXPECT_EQ(Settings::GetInt("window.width", 0), 640);
+  EXPECT_EQ(Settings::GetString("window.title"), "demo");
+  EXPECT_EQ(Settings::GetString("window.icon", "none"), "none");
 }
 
 TEST(SaveFolderTest, EmptyXdgDataHomeCountsAsUnset) {
@@ -121,5 +194,19 @@
   EXPECT_TRUE(fs::is_directory(home / "chosen"));
 }
 
+TEST(SaveFolderTest, CreatedFolderHasOwnerOnlyMode) {
+  fs::path home = TempDir("save-mode");
+  ASSERT_EQ(ResolveSaveFolder(home / "chosen"), home / "chosen");
+  // The mask drops bits such as set-group-ID, which a folder can inherit from its parent.
+  EXPECT_EQ(fs::status(home / "chosen").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(SaveFolderTest, FolderThatCannotBeCreatedGivesNothing) {
+  fs::path home = TempDir("save-blocked");
+  // A regular file as the parent blocks creation for root too, unlike a read-only folder.
+  Write(home / "taken", "a file");
+  EXPECT_FALSE(ResolveSaveFolder(home / "taken/save"));
+}
+
 }  // namespace
 }  // namespace engine
